Files on a mounted SMB share lose their DOS attributes. The query asks for the FAT ioctl, the two NTFS attribute words and Samba's own attribute, then falls back to the file mode, so a hidden, system or archive file on a share looks plain. Please report the attributes that the kernel's SMB client knows, and keep the mode rule where the client has none to give. When a file system hands out the attribute word as an extended attribute, on NTFS as well, the file should not be opened just to ask, because on a share that bothers the server.

The query in Attributes works through a chain of sources. For a regular file whose store is not UserAttribute it calls VfatAttributes. For AnyAttribute it then reads system.ntfs_attrib_be and system.ntfs_attrib. After those it tries user.DOSATTRIB, and finally it derives read-only and hidden from the mode and the file name. The first source that gives a word wins.

An SMB mount gets AnyAttribute, because its file system types are not among those that the switch in AttributeStoreOfType names. None of the sources in the chain is what the kernel's SMB client offers, though. The client publishes the attributes that the server reported as an extended attribute called user.cifs.dosattrib, and nothing here asks for that name. Samba's user.DOSATTRIB does not help either: it is the server's own bookkeeping on its local disk, and a Samba server probably does not show it to clients.

Take setup.dll on a share, with mode 0755 and the server attributes hidden and archive, which make the word 0x22. Today the FAT ioctl fails, both NTFS names give nothing, user.DOSATTRIB gives nothing, and AttributesFromMode returns 0, since there is a write bit and no leading dot. An audit therefore treats a hidden file as an ordinary one. With the client's attribute in the chain, the value is four bytes holding 0x22 and the query returns 0x22.

The format is simple: a 32-bit word in the host's order. ParseNtfsAttribNative already reads exactly that and gives nothing unless the value has four bytes, so the new parser can build on it. Two values need care, however, and they are the reason for a parser of its own instead of reusing the NTFS one directly.

The first value is zero. A server has 0x80 to say that a file has no attributes, so a zero word means that the client was not told them. That probably happens on mounts with POSIX extensions, where the server sends a mode instead. If I accepted zero as an answer, a file with mode 0444 on such a mount would change from kAttributeReadOnly to 0, which is a regression. ParseSmbClientAttrib therefore returns nothing for zero, the later sources are asked, and the mode still gives 0x01.

The second value is 0x80 itself. It is a mark that no attribute is set, and the attribute constants this program defines do not include it. A plain writable file on a share gives 0 today, and it should keep giving 0 so that no caller meets a bit that carries no information. The parser clears kSmbAttribNormal, so 0x80 becomes an engaged optional holding 0. That differs from the zero case, because here the server really has answered and the mode must not override it.

That last point does alter a result on some shares. If a share is mounted with a file mode that has no write bits and the server reports 0x20, the query gives kAttributeReadOnly today and will give 0x20. I think that is right, because the class exists to prefer the DOS attributes where the file system keeps them, and the mode on such a mount is an option of the mount and says little about the file.

The other half of the problem is the open. When the caller has no descriptor, VfatAttributes opens the file by path only to issue the ioctl. On a share, that open is likely to become a request to the server for every file scanned, and it may disturb another client that has the file cached. On NTFS it is a wasted open as well, if the ioctl fails there and the word then comes from the extended attribute. So I want the words that the file system gives out to be asked for first, and the ioctl only when they yield nothing.

Moving the ioctl back could change a result only on a file system that answers both ways with different values. The ntfs3 driver may answer both on newer kernels, but both answers probably come from the same stored word, so I accept that. On vfat and msdos the store is FatIoctl, so the words are skipped and the ioctl stays first. On an unknown file system that answers only the ioctl, such as exFAT on a recent kernel, the cost is three extended attribute calls before it, which should fail quickly where extended attributes are not supported.

Within the words, the SMB name goes last. An NTFS file then stops at one of the two names it is asked for today and pays nothing for the new one. On an SMB mount the client most likely refuses the two system names by itself, without a round trip. The SMB word must come before user.DOSATTRIB, because on a share that attribute would be plain stored data, while the client's word is what the server says about the file now.

A separate store for SMB would let the query skip the NTFS names and the ioctl altogether, but AttributeStore is a public enum in the header, and widening it is more than this needs. Asking the words first already avoids the open, which is the expensive part. I do name the two SMB types in the switch, next to the default that they share. The result does not change, but it keeps somebody from later moving them to the list of Linux file systems, where the client's word would never be asked for.

With three names plus Samba's, the nested ifs that read a value and then parse it become repetitive. A small WordXattr pairing a name with its parser turns the file system's words into a table, and ReadWord replaces ReadXattr by reading the value and parsing it in one go. The buffer is parsed in place as a string_view, so the copy into a std::string goes away too. A failed read still gives nothing, as does a value that the parser rejects, so the chain carries on exactly where it carries on now.

Attributes then holds a single optional word and fills it from the first source that answers. The guards stay as they are: only regular files reach the ioctl, because opening a device may act on it, and on a UserAttribute store MayHaveXattr still decides whether user.DOSATTRIB is read at all. On those Linux file systems neither the calls nor the results differ, and a stray user.cifs.dosattrib on one of them is not looked at.

The existing parser tests are untouched, because the public parsers keep their behaviour. A test can pin down that AttributeStoreOfType gives AnyAttribute for 0xFF534D42 and 0xFE534D42, and that a file on ext4 carrying a user.cifs.dosattrib value still gets its attributes from the mode. The word itself needs a real SMB mount to check: 0x22 should come back as 0x22, 0x80 as 0, and a client that reports zero should leave the answer to the mode.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::uint32_t kSambaAttribValid = 0x1;
+// What an SMB server reports for a file that has no attribute set: a mark, not an attribute.
+constexpr std::uint32_t kSmbAttribNormal = 0x80;
 constexpr std::size_t kXattrBuffer = 256;
 
 std::uint32_t Le32(std::string_view bytes, std::size_t at)
@@ -43,13 +45,21 @@
     }
 };
 
-std::optional<std::string> ReadXattr(const AskedFile& file, const char* name)
+// An extended attribute that holds the attribute word of a file, and how its value is read.
+struct WordXattr {
+    const char* name;
+    std::optional<std::uint32_t> (*parse)(std::string_view value);
+};
+
+// The attribute word in one extended attribute; nothing when the attribute cannot be read or
+// its value holds no word.
+std::optional<std::uint32_t> ReadWord(const AskedFile& file, const WordXattr& xattr)
 {
     char buffer[kXattrBuffer];
-    const ssize_t length = file.GetXattr(name, buffer, sizeof buffer);
+    const ssize_t length = file.GetXattr(xattr.name, buffer, sizeof buffer);
     if (length < 0)
         return std::nullopt;
-    return std::string(buffer, static_cast<std::size_t>(length));
+    return xattr.parse(std::string_view(buffer, static_cast<std::size_t>(length)));
 }
 
 std::optional<std::uint32_t> ParseHexText(std::string_view text)
@@ -67,6 +77,17 @@
     if (digits == 0)
         return std::nullopt;
     return static_cast<std::uint32_t>(value);
+}
+
+// "user.cifs.dosattrib", which the kernel's SMB client makes from what the server said about
+// the file: four bytes in the host's order. A server has kSmbAttribNormal for a file without
+// attributes, so zero means that the client was not told them, and the mode says more.
+std::optional<std::uint32_t> ParseSmbClientAttrib(std::string_view value)
+{
+    const auto word = ParseNtfsAttribNative(value);
+    if (!word || *word == 0)
+        return std::nullopt;
+    return *word & ~kSmbAttribNormal;
 }
 
 // Whether the file has an extended attribute of this name, from one listing of its names; a
@@ -86,6 +107,27 @@
     return false;
 }
 
+// The words that file systems give out for their files, in the order they are asked for. A
+// listing need not name them, so each is asked for outright.
+constexpr WordXattr kFileSystemWords[] = {
+    {"system.ntfs_attrib_be", ParseNtfsAttribBigEndian},
+    {"system.ntfs_attrib", ParseNtfsAttribNative},
+    {"user.cifs.dosattrib", ParseSmbClientAttrib},
+};
+
+// Samba's word is a stored user attribute, which a Linux file system can keep as well.
+constexpr WordXattr kSambaWord = {"user.DOSATTRIB", ParseSambaDosAttrib};
+
+std::optional<std::uint32_t> FileSystemWord(const AskedFile& file)
+{
+    for (const WordXattr& xattr : kFileSystemWords) {
+        if (const auto word = ReadWord(file, xattr))
+            return word;
+    }
+    return std::nullopt;
+}
+
+// The attribute ioctl, for which a file asked about by its path has to be opened.
 std::optional<std::uint32_t> VfatAttributes(const AskedFile& file)
 {
     const int fd = file.fd >= 0 ? file.fd : ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -166,6 +208,8 @@
     case 0x73717368:   // squashfs
     case 0x2FC12FC1:   // zfs
         return AttributeStore::UserAttribute;
+    case 0xFF534D42:   // cifs
+    case 0xFE534D42:   // smb2 and smb3: the client gives out the server's word
     default:
         return AttributeStore::AnyAttribute;
     }
@@ -203,23 +247,18 @@
     // Each attribute a file system cannot keep is a system call spared per file, and a scan
     // asks about every file.
     const AttributeStore store = StoreOf(info.st_dev, realPath);
+    std::optional<std::uint32_t> word;
+    // The words come before the ioctl: they need no open file, and on a network mount opening
+    // one is a request to the server.
+    if (store == AttributeStore::AnyAttribute)
+        word = FileSystemWord(file);
     // Only regular files are opened for the ioctl: opening a device may act on it.
-    if (S_ISREG(info.st_mode) && store != AttributeStore::UserAttribute) {
-        if (const auto vfat = VfatAttributes(file))
-            return *vfat;
-    }
-    if (store == AttributeStore::AnyAttribute) {
-        if (const auto value = ReadXattr(file, "system.ntfs_attrib_be"))
-            if (const auto word = ParseNtfsAttribBigEndian(*value))
-                return *word;
-        if (const auto value = ReadXattr(file, "system.ntfs_attrib"))
-            if (const auto word = ParseNtfsAttribNative(*value))
-                return *word;
-    }
-    if (store != AttributeStore::UserAttribute || MayHaveXattr(file, "user.DOSATTRIB"))
-        if (const auto value = ReadXattr(file, "user.DOSATTRIB"))
-            if (const auto word = ParseSambaDosAttrib(*value))
-                return *word;
+    if (!word && S_ISREG(info.st_mode) && store != AttributeStore::UserAttribute)
+        word = VfatAttributes(file);
+    if (!word && (store != AttributeStore::UserAttribute || MayHaveXattr(file, kSambaWord.name)))
+        word = ReadWord(file, kSambaWord);
+    if (word)
+        return *word;
     const std::size_t slash = realPath.find_last_of('/');
     return AttributesFromMode(info.st_mode,
                               slash == std::string::npos ? realPath : std::string_view(realPath).substr(slash + 1));
